Sorting by a title click in TF_PesquisaGlobal misjudges the sort the list already has. After an ascending sort on one column, the first click on another title sorts descending. A click whose sort failed still reverses the next one. When the caller's SQL has an ORDER BY line inside a parenthesised subquery or window function, the click cuts the SQL there and the sort fails with "Erro no filtro!".

A title should sort ascending first and reverse only when clicked again while that sort is in use, and an ORDER BY inside parentheses should stay intact.

DBGrid1TitleClick needs two facts before it can rewrite the query: where the present sort is in the SQL, and what that sort is. It gets the first by searching backwards for a line that starts with ORDER BY. It gets the second from descending_, a single flag that every click flips. Both are guesses, and both can be wrong for ordinary use of the window.

The flag is the simpler case. Take a list with CODIGO and NOME, starting with descending_ false. A click on CODIGO takes descendente as false, writes an ASC line and sets descending_ to true. A click on NOME then takes descendente as true, so NOME opens in descending order although nobody has sorted by it yet. The user has to click NOME twice to get the order that the first click should give.

The flag also changes at the wrong moment. It is flipped before the query is reopened, and the catch block puts back the SQL lines but not the flag. If a first click fails, the list returns to its former order, yet the next click on a valid title sorts descending. The same flag also lives as long as the window object, so a caller that fills in fresh SQL on the same window can inherit the direction left by an earlier list.

The search for the old sort has a different fault: it looks only at how a line begins. Suppose the caller supplies three lines: "SELECT * FROM (SELECT * FROM CLIENTE", "ORDER BY NOME)" and "WHERE NOME LIKE :WordSearch". The present loop matches the second line and erases it together with the third. What remains is an unclosed parenthesis followed by the new ORDER BY, so the reopening should fail, the user gets "Erro no filtro!", and no title of that list can ever be sorted. An ORDER BY line inside an OVER clause breaks in the same way.

Both faults have the same cure, because the SQL text already records the sort exactly. The window writes a fixed line for each direction, with the quoted field name and a marker comment. If the current sort line equals the ascending line for the clicked column, the click must reverse it. In every other case the click starts ascending. That covers another column, the caller's own ORDER BY, no sort at all, and a descending sort on the same column.

I considered remembering the last sorted column in a member next to descending_. That needs a new declaration in the class, and it would be a second copy of something the query text already holds. The copy would have to be reset when the caller replaces the SQL and put back when a sort fails, which is the kind of bookkeeping that goes wrong today. Reading the text needs neither: Assign(anterior) restores the old sort and the next direction together.

I keep descending_, but it no longer carries state from one click to the next. Each click assigns it from the comparison before it is used, so an old value cannot leak into a new sort. The clause itself moves into SortClause, so the line that is written and the line that is compared come from the same expression. The text is the same as today, including the ORDER ASC and ORDER DESC comments, in case anything reads those markers.

For the position, FindSortLine walks the lines from the top and tracks the parenthesis depth. A line counts as the sort only if it starts with ORDER BY while the depth is 0, and the last such line wins, as the last one does now. In the three-line example the depth is 1 after the first line, so "ORDER BY NOME)" is passed over and the function returns -1. Nothing is erased, and the new sort goes after the WHERE line, where it applies to the outer query.

Counting parentheses is only sound if those that are mere text are ignored. A literal such as ':)' or a remark after two hyphens would otherwise shift the depth and hide a sort that the present loop finds. The scan therefore skips single-quoted and double-quoted text, line comments and block comments. Quotes and block comments can continue over several lines, so their state is carried across lines, while a line comment ends with its line. A doubled quote inside a literal closes and reopens it, which leaves the state right.

A backward scan that looks for an unmatched closing parenthesis below the candidate line would be shorter. It cannot tell whether it starts inside a quote or a block comment, though, so I prefer the forward pass. The text is a handful of lines and the pass runs once per click, right before a query is opened, so its cost does not matter.

Cutting everything below the sort line remains as it is, and so does the comment that tells the caller about it. A sort that spans several lines has to be removed whole, and the window has no reliable way to tell its continuation from another clause. The rule now applies to the outer sort, which is what the comment already implies.

With the new code the CODIGO and NOME sequence gives CODIGO ascending, then NOME ascending, then NOME descending on a second click, and ascending again on a third. Repeated clicks on one title alternate exactly as they do today. A caller's plain "ORDER BY NOME" is not equal to the window's own line, so the first click on NOME still writes the ascending one.

A test should click two different titles in turn and check that the last line of Query.SQL is ascending for each, then click the second title again and expect descending. It should also make a sort fail, accept the message, and check that the old lines are back and that the next valid title sorts ascending. A third case should use an ORDER BY line inside a subquery and expect every caller line to survive with the new sort after them. A parenthesis inside a literal above a plain ORDER BY is worth one more case, because it pins down the quote handling.

@@ -3,7 +3,8 @@
  * the search text, opens the query, shows the window and copies the row into results_ before the
  * query closes, so GetResults still works afterwards. A new search or a title click reopens the
  * same query, each time through BindWordSearch. The caller must fill in the SQL before calling
- * Open.
+ * Open. The SQL text also records the sort in use: each title click reads it there to choose the
+ * next direction.
  */
 #include "base/C_PesquisaGlobal.h"
 
@@ -16,6 +17,56 @@
 #include "forms/core/SysUtils.h"
 
 base::LibraryWindow<TF_PesquisaGlobal> F_PesquisaGlobal;
+
+namespace {
+
+// The line a title click writes. A later click compares the query's sort with it, so both must
+// come from here.
+std::string SortClause(const std::string& fieldName, bool descending) {
+  return "ORDER BY " + base::QuotedName(fieldName) +
+         (descending ? " DESC /* ORDER DESC */" : " ASC /* ORDER ASC */");
+}
+
+// Index of the line where the query's own sort starts, or -1 when it has none. An ORDER BY inside
+// parentheses belongs to a subquery or a window function and is passed over. Parentheses in
+// quoted text and in comments do not count.
+int FindSortLine(const std::vector<std::string>& lines) {
+  int found = -1;
+  int depth = 0;
+  char quote = 0;        // the quote character that is open, 0 outside quotes
+  bool comment = false;  // inside a block comment, which may span lines
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (depth == 0 && !quote && !comment &&
+        forms::UpperCase(forms::Trim(line)).rfind("ORDER BY", 0) == 0)
+      found = static_cast<int>(i);
+    for (size_t c = 0; c < line.size(); ++c) {
+      const char ch = line[c];
+      if (comment) {
+        if (line.compare(c, 2, "*/") == 0) {
+          comment = false;
+          ++c;
+        }
+      } else if (quote) {
+        if (ch == quote) quote = 0;
+      } else if (line.compare(c, 2, "--") == 0) {
+        break;  // the rest of the line is a comment
+      } else if (line.compare(c, 2, "/*") == 0) {
+        comment = true;
+        ++c;
+      } else if (ch == '\'' || ch == '"') {
+        quote = ch;
+      } else if (ch == '(') {
+        ++depth;
+      } else if (ch == ')') {
+        --depth;
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* owner) : forms::TForm(owner) {
   setObjectName(QStringLiteral("F_PesquisaGlobal"));
@@ -106,20 +157,15 @@
   // Kept so that the list can be restored if the new sort fails.
   const std::vector<std::string> anterior = Query.SQL.Lines();
   std::vector<std::string> lines = anterior;
-  // The sort is the last "ORDER BY" line; it alternates between ascending and descending.
-  for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
-    if (forms::UpperCase(forms::Trim(lines[static_cast<size_t>(i)])).rfind("ORDER BY", 0) == 0) {
-      // Cuts the old sort and everything below it, so the caller's text must have nothing it needs
-      // after that line.
-      lines.erase(lines.begin() + i, lines.end());
-      break;
-    }
-  // One flag serves all columns: the first click sorts ascending and the next descending, even on
-  // another title.
-  const bool descendente = descending_;
-  descending_ = !descending_;
-  lines.push_back("ORDER BY " + base::QuotedName(Column.FieldName) +
-                  (descendente ? " DESC /* ORDER DESC */" : " ASC /* ORDER ASC */"));
+  const int sortLine = FindSortLine(lines);
+  // Descending only when the list is already sorted ascending by a click on this same title; any
+  // other click sorts ascending.
+  descending_ = sortLine >= 0 &&
+                forms::Trim(lines[static_cast<size_t>(sortLine)]) == SortClause(Column.FieldName, false);
+  // Cuts the old sort and everything below it, so the caller's text must have nothing it needs
+  // after that line.
+  if (sortLine >= 0) lines.erase(lines.begin() + sortLine, lines.end());
+  lines.push_back(SortClause(Column.FieldName, descending_));
   Query.Close();
   Query.SQL.Assign(lines);
   try {
@@ -129,6 +175,7 @@
     Query.Open();
   } catch (const std::exception&) {
     forms::ShowMessage("Erro no filtro!");
+    // The old text brings back the old sort, and with it the direction of the next click.
     Query.SQL.Assign(anterior);
     BindWordSearch();
     Query.Open();
